frmTest's handlers depend on controls that the code refers to by name, and nothing checks that the form's design contains those names. If a control is renamed or removed in the design, the form still opens. Its button then does nothing when clicked, or its handlers are given a null control that goes wrong somewhere else later.

Constructing FrmTestWindow should instead fail with a std::logic_error that names every needed control the design lacks, whether it is needed for its Click or handed to the handlers. A form whose design is complete should behave as it does today.

The form is joined to its handlers by control name in two places, and a wrong name goes unnoticed in both. The kClickHandlers table pairs names such as btnClose with member functions of frmTest. The constructor also fills frmTest::Controls by looking up six names, from Text1 to optDisplayByHWnd, through Named. The names on the design side come from a separate table, so the two sides can drift apart whenever somebody renames a control.

The two failures look different. CreateControls receives a callback that passes a control's name to ClickOf, so the lookup starts from the designed control and not from the handler table. An entry in kClickHandlers whose control is not in the design is therefore never matched, and its handler never runs. On the other path, Named returns null for a name that the map does not contain, and that null goes into the handled struct without any complaint. The mistake then shows only when a handler uses that member, far from its cause.

Take a design in which Text1 has become txtInput. Today handled.Text1 is null and construction carries on. With the check, the constructor throws a std::logic_error whose message is "frmTest design lacks these controls: Text1". Now take a design that lacks both btnClose and optSimple. Today the first has no working Click and the second is null in handled. Afterwards the message ends with "btnClose optSimple", so one attempt shows the whole problem.

I want all the missing names in one message, which is why Named should not throw at the first one. It keeps returning null for a missing name, but also records the name in a set that the constructor owns. The constructor then looks up each name in kClickHandlers through the same function and makes a single decision at the end. A std::set suits this because optSimple and optEnhanced are needed both for their Click and as members of handled, and each should be reported once. The set also gives the names a fixed order, whichever lookup found them missing.

A static_assert would catch the mistake earlier, but it would need the design table to be usable in constant expressions, and that would still have to be checked. Looking names up in the finished map relies only on what Named does already. Writing to a debug log would be gentler, but a form with a dead Close button is a programming error and not a condition to run with. std::logic_error expresses that. It also needs a narrow message, so I convert the char16_t names one character at a time and put a question mark for anything outside ASCII. The names looked up here are all ASCII, so they come out unchanged.

The position of the check matters. If a constructor throws, the destructor of that object does not run, and it is the destructor that empties the slot. The check therefore has to come before the handlers go into the slot, so that a failed construction does not leave handlers and controls holding each other. Directly after handled is built is the right point, because the map is complete and every lookup has been made. The form created earlier is then released along with the other members.

For a complete design the set stays empty, the check returns at once, and handled receives the same controls as before. Whoever constructs FrmTestWindow can now see an exception for a broken design. Whether the program's startup code reports such an exception sensibly still has to be checked. The comment at the top should mention the new failure, and a comment at kClickHandlers should tell the next person who adds an entry that the name is checked.

A test should first pin down that FrmTestWindow constructs without throwing from the design as it stands, since that alone now proves that all the names agree. The failing side is harder to reach, because the constructor takes no arguments and reads a fixed table. It can be tried by renaming a control in that table locally. The points to confirm are that the error names the control, that optSimple appears only once when it is absent, and that two absent controls both appear.

@@ -3,9 +3,15 @@
  * slot. The slot is needed because the controls take their click closures at creation, while the
  * handlers can only be made from finished controls. Until the slot is filled, and again after the
  * destructor empties it, events find no handlers and are dropped.
+ *
+ * The handlers find their controls by name. If the design lacks any control that they need, the
+ * constructor throws a std::logic_error that names all the missing ones.
  */
 #include "app/shell/FrmTestWindow.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -20,6 +26,7 @@
   const char16_t* control;
   void (frmTest::*handler)();
 };
+// Every control named here must be in the design; the constructor checks this.
 constexpr ClickHandler kClickHandlers[] = {
     {u"btnClose", &frmTest::btnClose_Click},
     {u"btnShellToNotepad", &frmTest::btnShellToNotepad_Click},
@@ -43,10 +50,25 @@
   return {};
 }
 
-host::ObjectRef Named(const ControlsByName& controls, const char16_t* name) {
+// Looks up a control that the handlers need. A name that is not in the map gives null and is added
+// to `missing`, so that the caller can report all such names together.
+host::ObjectRef Named(const ControlsByName& controls, const char16_t* name,
+                      std::set<std::u16string>& missing) {
   auto found = controls.find(name);
-  // A name missing from the map gives null instead of adding an entry, as operator[] would.
-  return found != controls.end() ? found->second : nullptr;
+  if (found != controls.end()) return found->second;
+  missing.insert(name);
+  return nullptr;
+}
+
+void RequireNoneMissing(const std::set<std::u16string>& missing) {
+  if (missing.empty()) return;
+  std::string message = "frmTest design lacks these controls:";
+  for (const std::u16string& name : missing) {
+    message += ' ';
+    // Exception texts are narrow; the names used in this file are plain ASCII.
+    for (char16_t c : name) message += (c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -68,14 +90,20 @@
   ControlsByName controls = CreateControls(
       *form_, design, [this](const host::Text& name) { return ClickOf(name, slot_); });
 
+  std::set<std::u16string> missing;
   frmTest::Controls handled{
-      .Text1 = Named(controls, u"Text1"),
-      .optSimple = Named(controls, u"optSimple"),
-      .optEnhanced = Named(controls, u"optEnhanced"),
-      .fraPassByOptions = Named(controls, u"fraPassByOptions"),
-      .optDisplayByControl = Named(controls, u"optDisplayByControl"),
-      .optDisplayByHWnd = Named(controls, u"optDisplayByHWnd"),
+      .Text1 = Named(controls, u"Text1", missing),
+      .optSimple = Named(controls, u"optSimple", missing),
+      .optEnhanced = Named(controls, u"optEnhanced", missing),
+      .fraPassByOptions = Named(controls, u"fraPassByOptions", missing),
+      .optDisplayByControl = Named(controls, u"optDisplayByControl", missing),
+      .optDisplayByHWnd = Named(controls, u"optDisplayByHWnd", missing),
   };
+  for (const ClickHandler& entry : kClickHandlers) Named(controls, entry.control, missing);
+  // Must come before the slot is filled: the destructor, which empties the slot, does not run
+  // when the constructor throws.
+  RequireNoneMissing(missing);
+
   // Weak, because the form's own QueryUnload closure leads through the slot to the handlers; a
   // strong reference back would keep the form alive for good.
   std::weak_ptr<forms::Form> form = form_;
